Loading a picture that comes out of SDL's reader with an 8-bit palette, or already in RGB565, is wasteful today. DecodeBitmapFile first has SDL build a second surface of four bytes a pixel, then cuts that down to the 16-bit result. At the default size bound that extra surface is 64 MiB, and if it cannot be made, a picture that was read successfully is refused. Such pictures should be decoded directly from the surface SDL loaded, as 24-bit ones already are, with the same pixels as now. Other formats should keep decoding as they do.

DecodeBitmapFile gets a surface from SDL_LoadBMP_RW and asks EightBitChannels one question: are the pixels 3 or 4 little-endian bytes with full 8-bit red, green and blue, and no palette? If they are, the loop reads the loaded surface directly. If not, SDL_ConvertSurfaceFormat makes an ARGB8888 copy, the loaded surface is freed, and the loop reads the copy.

That yes-or-no test is the cause of the waste. It puts every surface it does not recognise into one group, although two members of that group are easier to turn into RGB565 than the 24-bit case. An indexed pixel is one byte that names one of at most 256 colours, so its RGB565 value can be worked out once per colour. An RGB565 pixel is already the answer, yet today it is widened to 32 bits and cut back again.

The cost follows from the formats. A 4096 by 4096 indexed picture, the largest the default bound allows, takes 16 MiB as loaded and 64 MiB as ARGB8888, and both surfaces exist while SDL converts. After that the 64 MiB copy stands beside the 32 MiB of output. Reading the loaded surface directly leaves 16 MiB beside 32 MiB. For an RGB565 picture of that size, the loaded surface and the output are 32 MiB each, and nothing else is needed. There is also one failure fewer, because a null result from SDL_ConvertSurfaceFormat makes the function return false for a picture that has already been read.

I want the choice of path made in one place, so I replace the yes-or-no test at the call site with a small classification. LayoutOf returns Indexed, Rgb565, Channels or Other. It still uses EightBitChannels to recognise the 24-bit and 32-bit case, so the condition for that path does not change. Only Other goes through SDL's conversion, and its ARGB8888 result is then read as Channels, which is how the loop treats it today.

One alternative is to ask SDL_ConvertSurfaceFormat for RGB565 directly and drop the loop. It is shorter, but it hands the rounding of every picture to SDL's blitters, including the 24-bit ones the game mostly uses. The present code cuts each channel by shifting, and I do not want to depend on SDL doing exactly the same. It would also still allocate a second surface. Parsing the file's pixel rows by hand would avoid even the first surface, but it would duplicate a reader that already deals with palettes, row order and run-length packing.

For the indexed case I build a table with PaletteColours before the rows are read. Each entry goes through PackRgb565, which holds the shift expression that the loop has now, so palette colours and direct channels are cut by the same rule. Take a palette colour of red 200, green 100 and blue 50. Today the index becomes an ARGB8888 pixel with those three values, and the loop gives 25 for red, 25 for green and 6 for blue, which pack to 0xCB26. With the table, PackRgb565(200, 100, 50) gives 0xCB26 too, and each pixel that uses the colour is a lookup.

Black deserves a separate word, because the drawing side leaves out pixel 0 in keyed copies. A palette entry of 0, 0, 0 packs to 0, as it does today, so transparent areas of an indexed picture stay transparent. A very dark colour such as red 7, green 3, blue 7 also packs to 0 on both paths. That is a property of the shifts, and I leave it alone.

The table always has 256 entries, although a palette may hold fewer. A pixel byte can take any value from 0 to 255, and a full table means the lookup needs no test per pixel. Entries past the end of the palette stay at zero, which is black. SDL's reader probably refuses most pictures whose pixels point past their palette, so this should rarely matter, but it gives such a byte a definite colour. The entry count is also capped at 256 with std::min, so the fill loop cannot run past the table.

For RGB565 each row is copied with std::memcpy. It has to be done row by row, because the surface's pitch can be larger than width times two, while the output vector has no padding. For an example pixel of 0x8410, the channels are 16, 32 and 16. Today SDL widens them to roughly 131, 130 and 131, and the shifts bring back 16, 32 and 16, so the result is 0x8410. The copy gives 0x8410 directly. Widening keeps the top bits of each channel, so I expect the same agreement for the other values.

I stop at these two formats on purpose. A 16-bit picture with five bits of green has to gain a sixth bit, and its value depends on how SDL widens the channel. For green 16, a widened value of 131 gives 32 after the shift, while 132 gives 33. Writing my own widening could change pixels that are correct today, so that layout remains Other and keeps SDL's conversion. Pictures of 1 or 4 bits a pixel probably arrive from the reader already widened to 8-bit indices and then take the table. If some SDL version keeps them packed, the check for SDL_PIXELFORMAT_INDEX8 fails and they are converted as before.

The surface variable is called rgb at the moment, and that name would mislead once it can hold palette indices, so I rename it to picture. The comment above it says that other depths go through SDL's conversion, which stops being true for the two new cases, so it needs rewriting as well. The ownership rules stay simple: a converted surface replaces the loaded one, which is freed straight away, and whichever surface is left is unlocked and freed after the last row. The signature and the values returned to callers stay as they are.

Tests should pin down pixel values and not memory use. An indexed picture with an odd width, a few known colours and black would catch a mistake in the pitch or the table, and 0xCB26 for the colour above is a good expected value. An RGB565 picture with bit-field masks and an odd width should come back with the same 16-bit values it was written with. A 16-bit picture with five bits of green is worth decoding too, to show that the SDL path still serves what the direct paths do not cover.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -55,6 +58,16 @@
            format.Bloss == 0 && format.Rmask && format.Gmask && format.Bmask && !format.palette;
 }
 
+// How a loaded picture's pixels become RGB565: looked up in its palette, copied
+// as they are, cut from 8-bit channels, or only after SDL's own conversion.
+enum class PixelLayout { Indexed, Rgb565, Channels, Other };
+
+PixelLayout LayoutOf(const SDL_PixelFormat& format) {
+    if (format.format == SDL_PIXELFORMAT_INDEX8 && format.palette) return PixelLayout::Indexed;
+    if (format.format == SDL_PIXELFORMAT_RGB565) return PixelLayout::Rgb565;
+    return EightBitChannels(format) ? PixelLayout::Channels : PixelLayout::Other;
+}
+
 // Only a regular file is a picture. It is opened without blocking, so a FIFO
 // or a device in its place is refused at once instead of holding the game.
 SDL_RWops* OpenPictureFile(const std::string& path) {
@@ -72,6 +85,32 @@
     return file;
 }
 
+// Channels of 8 bits each, cut to RGB565.
+uint16_t PackRgb565(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The palette as RGB565, with an entry for every byte: black past its end.
+std::array<uint16_t, 256> PaletteColours(const SDL_Palette& palette) {
+    std::array<uint16_t, 256> colours{};
+    const int count = std::min(palette.ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette.colors[i];
+        colours[i] = PackRgb565(colour.r, colour.g, colour.b);
+    }
+    return colours;
+}
+
+void ConvertChannelRow(const uint8_t* from, uint16_t* to, int width, const SDL_PixelFormat& format) {
+    const int bytes = format.BytesPerPixel;
+    for (int x = 0; x < width; ++x, from += bytes) {
+        uint32_t p = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16;
+        if (bytes == 4) p |= uint32_t{from[3]} << 24;
+        to[x] = PackRgb565((p & format.Rmask) >> format.Rshift, (p & format.Gmask) >> format.Gshift,
+                           (p & format.Bmask) >> format.Bshift);
+    }
+}
+
 }  // namespace
 
 bool DecodeBitmapFile(const std::string& path, std::vector<uint16_t>& pixels, int& width, int& height,
@@ -86,33 +125,37 @@
     }
     SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
     if (!loaded) return false;
-    // The game's pictures are 24-bit: read straight from the file's pixels.
-    // Other depths go through SDL's conversion to 8 bits a channel first.
-    SDL_Surface* rgb = loaded;
-    if (!EightBitChannels(*loaded->format)) {
-        rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The game's pictures are 24-bit: read straight from the file's pixels, as
+    // are palette and RGB565 pictures. Any other layout goes through SDL's
+    // conversion to 8 bits a channel first.
+    SDL_Surface* picture = loaded;
+    PixelLayout layout = LayoutOf(*loaded->format);
+    if (layout == PixelLayout::Other) {
+        picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        if (!rgb) return false;
+        if (!picture) return false;
+        layout = PixelLayout::Channels;
     }
-    width = rgb->w;
-    height = rgb->h;
+    width = picture->w;
+    height = picture->h;
     pixels.resize(static_cast<size_t>(width) * height);
-    const SDL_PixelFormat& format = *rgb->format;
-    const int bytes = format.BytesPerPixel;
-    SDL_LockSurface(rgb);
+    const SDL_PixelFormat& format = *picture->format;
+    std::array<uint16_t, 256> colours{};
+    if (layout == PixelLayout::Indexed) colours = PaletteColours(*format.palette);
+    SDL_LockSurface(picture);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from = static_cast<const uint8_t*>(rgb->pixels) + static_cast<ptrdiff_t>(y) * rgb->pitch;
+        const uint8_t* from = static_cast<const uint8_t*>(picture->pixels) + static_cast<ptrdiff_t>(y) * picture->pitch;
         uint16_t* to = &pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x, from += bytes) {
-            uint32_t p = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16;
-            if (bytes == 4) p |= uint32_t{from[3]} << 24;
-            const uint32_t r = (p & format.Rmask) >> format.Rshift, g = (p & format.Gmask) >> format.Gshift,
-                           b = (p & format.Bmask) >> format.Bshift;
-            to[x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        if (layout == PixelLayout::Indexed) {
+            for (int x = 0; x < width; ++x) to[x] = colours[from[x]];
+        } else if (layout == PixelLayout::Rgb565) {
+            std::memcpy(to, from, static_cast<size_t>(width) * sizeof *to);
+        } else {
+            ConvertChannelRow(from, to, width, format);
         }
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(picture);
+    SDL_FreeSurface(picture);
     return true;
 }
 
